A sprite batch takes a texture, but each of its quads shows only the single colour at the texture's top-left corner. Each pair of batched points should show the whole texture, from the first point to the second, so that batches can draw pictures.

Sprite2D_AddPoint stores every point as an SDeviceVertex whose last two fields, u and v, are both 0. The two points of a pair become opposite corners of one quad, so all four corners of that quad sample the texture at (0, 0). The texture given to Sprite2D_Begin therefore contributes one colour, stretched flat over the rectangle. The positions are right and only the texture coordinates are missing, so a batch works for plain bars but not for an image.

The position of a point in its pair already says which corner it stands for. An even g_SpritePoints.GetCount() before the Add means the point opens a pair, so it keeps (0, 0); an odd count means it closes the pair, so it gets (1, 1). I prefer this to setting the coordinates in Sprite2D_AddRect, because points added singly through Sprite2D_AddPoint would then still show one corner colour. Fixed coordinates at draw time would also work, but they would override whatever u and v the stored vertices hold. My choice relies on Sprite2D_End passing the stored u and v on to the quad, and on the list being empty when a batch begins; both should be confirmed.

Take Sprite2D_AddRect({1792, 1792}, {2048, 2048}) in a fresh batch. Today both vertices carry u = 0 and v = 0. With the change, the first still carries (0, 0) and the second carries (1, 1), so the texture spans the rectangle once. A second rectangle starts at count 2, which is even, so it gets the same mapping. If the second point lies left of or above the first, the picture is mirrored on that axis, because the coordinates follow the points.

The safe-screen bars use a null texture, so they should probably look the same, and a uniformly white texture gives the same pixels at any coordinate. The colour stays kPointColor, so pictures are still tinted by it. A test should draw a texture with four differently coloured quarters, once through Sprite2D_AddRect and once through two Sprite2D_AddPoint calls, and check one pixel in each quarter. It should include a second pair in the same batch. The file's opening comment should also state the new mapping.

@@ -1,8 +1,10 @@
 /*
  * Draws textured 2D quads, singly or in a batch. DrawSpriteQuad builds four vertices sharing one
  * packed colour and draws them in 2D mode. The batch functions collect points into the shared
- * point list between Sprite2D_Begin and Sprite2D_End, then draw each pair as one quad with the
- * texture passed to Begin. Begin must come first, and End needs a non-zero, even number of points.
+ * point list between Sprite2D_Begin and Sprite2D_End, then draw each pair as one quad that shows
+ * the whole texture passed to Begin, from its top-left corner at the first point to its
+ * bottom-right corner at the second. Begin must come first, and End needs a non-zero, even number
+ * of points.
  */
 #include "Fulcra/Render/Sprite2D.h"
 
@@ -52,7 +54,14 @@
   g_SpritePoints.Reserve(kBatchGrowStep);
 }
 
-void Sprite2D_AddPoint(float x, float y) { g_SpritePoints.Add(SDeviceVertex{x, y, 0, kPointColor, 0, 0}); }
+void Sprite2D_AddPoint(float x, float y) {
+  // With an even count this point opens a pair and takes the texture's top-left corner (0, 0);
+  // with an odd count it closes the pair and takes the bottom-right corner (1, 1).
+  const bool closesPair = g_SpritePoints.GetCount() % 2 != 0;
+  const float u = closesPair ? 1.0f : 0.0f;
+  const float v = closesPair ? 1.0f : 0.0f;
+  g_SpritePoints.Add(SDeviceVertex{x, y, 0, kPointColor, u, v});
+}
 
 void Sprite2D_AddRect(const SPoint2D& first, const SPoint2D& second) {
   Sprite2D_AddPoint(first.x, first.y);
